The number text tests compare what we write with expected strings, and they check reading only on a short list of hand-picked texts. Nothing checks that the two halves agree, so a number could be written correctly and still be refused or changed on reading. Builds without a floating-point `std::to_chars` also get no random values at all. Please have the tests confirm, on every build, that written numbers read back as the same value with the same sign. Cover the edge tables, and random doubles both across the exponent range and at game size. Also check signed and cut-off exponents in the reading cases.

The tests treat writing and reading as two separate subjects. The edge tables compare the output of `shortestText` with a literal, and the reading test feeds `readDouble` its own small set of literals. No check takes a text that the writer produces and passes it to the reader, although the promise behind the shortest form is that it reads back as the same number.

There is a second gap, between builds. The opening comment says that random values are checked where `to_chars` is at hand, so the build that goes through `printf` and `strtod` has only the fixed tables. That is the build where the project's own code does the work: `detail::shortestText` assembles the digits, the dot and the exponent itself, and `readDouble` falls back to `strtod`. It needs random input the most, and it has none.

Comparing with `to_chars` is impossible where the library lacks it, but a round trip needs no reference answer, because the value itself is the expected result. So I want a check that takes a text and the number it stands for, reads the text with `readDouble`, and compares. It belongs outside the `__cpp_lib_to_chars` guard, so that it compiles and runs everywhere. I call `detail::shortestText` in the random loops, since that is the project's own writer even on a desktop build, where the public `shortestText` uses `std::to_chars`.

I considered a helper that holds `EXPECT_EQ` calls. In a loop of thousands of values, one systematic fault would then print thousands of failures, and an `ASSERT_` inside a helper leaves only the helper. Returning `::testing::AssertionResult` avoids both problems: the tables can use `EXPECT_TRUE` and report every bad row, while the random loops use `ASSERT_TRUE` and stop at the first bad value. The failure message carries the text, and it says whether the text was refused or read as something else.

The comparison needs more than `==`. Take the row `{-0.0, "-0"}`. Today the literal "-0" is compared with the written text, and nothing reads it. If the reader dropped the sign and returned 0.0, a plain `==` would still pass, because the two zeros compare equal. `readsBack` therefore compares `std::signbit` as well, so "-0" has to come back as negative zero. I also start `back` as a NaN. A reader that reports success without storing a value then fails for any number, including zero.

Doubles below `DBL_MIN` need care. The table has 5e-324, and its text is right, but `readDouble` without `from_chars` treats `ERANGE` from `strtod` as a failure. The C standard lets an implementation decide whether `errno` is set when the result underflows, so a subnormal double may be accepted by one library and refused by another. A test that expected either answer would pin the library and not our code. `readsBack` passes over these values, and its comment says why. The existing text comparison for that row stays as it is.

The exemption has to be decided on the value as a double, not as its own type. 1e-45f is subnormal as a float, but 1e-45 is an ordinary double, so `strtod` has no reason to complain. Widening into `wide` before calling `std::isnormal` keeps that float row in the check. Zero is not normal either, so it is let through explicitly. `DBL_MIN` and `DBL_MAX` are both normal and are read back too.

For floats, the text is read as a double and then narrowed. With 0.1f the text is "0.1", `readDouble` gives the double 0.1, and `Real(back)` is 0.1f again, so the row passes. Comparing without narrowing would fail, because 0.1f widened to double is 0.10000000149011612 and not 0.1. The cast in `readsBack` is therefore necessary.

That narrowing is also why I keep the random loops to doubles. A decimal that lies extremely close to the midpoint between two floats can be rounded once to a double and again to a float, and end up at the neighbour. This is rare, but it is a property of reading through a double and not a fault in the writer, so a random float test could fail for a reason that we do not want to chase. None of the fixed float rows lies near such a midpoint, so they are safe to check.

Two random loops are useful because they reach different layouts. Random bits spread over all exponents, so nearly all of those values are written in exponent form. Values between -5000 and 5000 come out mostly in plain form, with a dot somewhere among the digits. In the second loop I also round each value to thousandths, which gives short texts such as "12.5", where a full random double usually needs 16 or 17 digits. I use 20000 rounds in each loop, because the fallback writer may try up to 17 lengths per number and the browser build is probably slower.

The reading cases have one successful exponent, "1e3", with no sign. The writer always puts a sign there and at least two digits, as in "1e+15" and "1e-05", so those two texts deserve rows of their own. I add "1e" and "1e+" on the refusing side. Both readers can take only the "1" from them, so the end pointer stops before the end of the text and `readDouble` returns false. That is the right answer for a number that was cut off.

I include `<cmath>` directly, because the new check calls `std::isnormal`, `std::signbit` and `std::nan`, and the random rounding calls `std::round`. The opening comment should mention the read-back and its one exception. `readDouble` and `shortestText` need no change: what I expect follows from their present behaviour.

@@ -1,12 +1,15 @@
 // The browser build writes numbers through printf and strtod; its text must be the text
 // std::to_chars writes on the desktop, or a dump would differ between the builds. The table holds
 // to_chars' own answers; where to_chars is at hand, random values are checked against it too.
+// On every build, written text is also read back and must give the number it came from, except for
+// doubles too small to be normal, which strtod may refuse.
 #include "host/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +27,26 @@
     Real value;
     const char* text;
 };
+
+// Whether readDouble turns text back into value, sign of zero included. A float's text is read as
+// a double and narrowed, since "0.1" is nearer to 0.1 than to 0.1f. The result is returned rather
+// than asserted here, so that a loop over random values can stop at the first failure.
+template <typename Real>
+::testing::AssertionResult readsBack(const std::string& text, Real value) {
+    // A library may report ERANGE for a subnormal double or not, so those are passed over. A
+    // subnormal float is an ordinary double and is checked.
+    const double wide = value;
+    if (wide != 0 && !std::isnormal(wide)) return ::testing::AssertionSuccess();
+    // NaN equals nothing, so a call that reports success without storing a value is caught.
+    double back = std::nan("");
+    if (!host::readDouble(text, back)) {
+        return ::testing::AssertionFailure() << text << " is refused";
+    }
+    if (Real(back) != value || std::signbit(back) != std::signbit(value)) {
+        return ::testing::AssertionFailure() << text << " reads back as " << back;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #if defined(__cpp_lib_to_chars)
 template <typename Real>
@@ -91,6 +114,7 @@
         {247985487872.0, "247985487872"},
     };
     for (const auto& c : doubles) {
+        EXPECT_TRUE(readsBack(c.text, c.value));
         EXPECT_EQ(host::detail::shortestText(c.value), c.text);
         EXPECT_EQ(host::shortestText(c.value), c.text);
     }
@@ -115,6 +139,7 @@
     // The value has to stay a float all the way: 0.1f widened to double would come out as
     // 0.10000000149011612.
     for (const auto& c : floats) {
+        EXPECT_TRUE(readsBack(c.text, c.value));
         EXPECT_EQ(host::detail::shortestText(c.value), c.text);
         EXPECT_EQ(host::shortestText(c.value), c.text);
     }
@@ -139,6 +164,34 @@
     }
 }
 #endif
+
+// The next two need no to_chars to compare with, so they run on every build. They keep to doubles:
+// a float's text read as a double and then narrowed is rounded twice, which in rare cases gives
+// the neighbouring float.
+TEST(NumberText, RandomDoublesReadBackAsTheSameNumber) {
+    // Random bits spread over all exponents, so nearly all of these are written in exponent form.
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = rng();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        ASSERT_TRUE(readsBack(host::detail::shortestText(value), value));
+    }
+}
+
+TEST(NumberText, GameSizedDoublesReadBackAsTheSameNumber) {
+    // These are mostly written in plain form, with the dot among the digits.
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> spread(-5000.0, 5000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = spread(rng);
+        ASSERT_TRUE(readsBack(host::detail::shortestText(d), d));
+        // Whole thousandths have short texts, where d itself mostly takes 16 or 17 digits.
+        const double rounded = std::round(d * 1000.0) / 1000.0;
+        ASSERT_TRUE(readsBack(host::detail::shortestText(rounded), rounded));
+    }
+}
 
 TEST(NumberText, ReadDoubleTakesWholeDecimalsOnly) {
     struct Case {
@@ -151,7 +204,12 @@
     const Case cases[] = {{"0", true, 0.0},   {"-1.5", true, -1.5},  {"0.25", true, 0.25},
                           {".5", true, 0.5},  {"1e3", true, 1000.0}, {"", false, 0},
                           {" 1", false, 0},   {"1 ", false, 0},      {"1x", false, 0},
-                          {"1e999", false, 0}};
+                          {"1e999", false, 0},
+                          // Exponents as shortestText writes them, then two that are cut off.
+                          {"1e+15", true, 1e15},
+                          {"1e-05", true, 1e-5},
+                          {"1e", false, 0},
+                          {"1e+", false, 0}};
     for (const Case& c : cases) {
         // No row expects -7, so a call that reports success without storing a value is caught.
         double out = -7.0;
